The cut-in tests always have slot 0 strike slot 1, so a blow tied to those fixed slots would go unnoticed. Cover the reversed roles too: the blow should carry the attacker's own damage, hit the victim and leave the attacker's hit points alone.

StartCutIn takes only a freeze length. It writes the damage of 100 into g_AttackTables[0] and sets g_CutInAttacker to 0 and g_CutInVictim to 1. A test that uses it as it stands therefore always sees the same pairing. If the battle code ignored g_CutInVictim and always struck slot 1, or always read table 0, this setup could not reveal it.

I let StartCutIn accept the attacker and the victim, with 0 and 1 as their defaults. Calls that pass only a freeze keep the setup they have today. The damage of 100 has to follow the attacker into its own table, otherwise a reversed cut-in would read whatever damage slot 1 happens to hold. Overwriting the two slot globals in the new test after the helper has run would also work, but it would leave the 100 in the victim's table and make the helper's comment misleading. The comment changes to say that slots 0 and 1 are only the usual choice.

The new test calls StartCutIn(1, 1, 0) and sets g_CutInTimer to 1, so a single UpdateBattleFrame should land the blow. It also gives slot 0, the victim, a damage of 30 for the same attack number, so the two tables can be told apart. START_HP is 350, so slot 0 should end at 250 and slot 1 should stay at 350. Reading the victim's table by mistake would leave slot 0 at 320, and striking a fixed slot 1 would lower the wrong player's hit points. By contrast, StartCutIn(1) still makes slot 0 the attacker and slot 1 the victim.

The victim's power handicap scales the blow, so I set g_HandicapPower[0] to 2, which should be the step that leaves the damage unscaled. That way the expected 100 does not rest on the fixture's default for slot 0. I check the hit points of both players, because checking the victim alone would miss a blow that also hurts the attacker.

@@ -14,14 +14,14 @@
 
 class CutInTest : public BattleTest {
  protected:
-  // Slot 0 is the attacker and slot 1 the victim. The blow's damage is fixed at 100, and the
-  // caller's freeze decides how long the cut-in can run.
-  void StartCutIn(int32_t freeze) {
+  // Slot 0 is the attacker and slot 1 the victim unless the test names others. The blow's damage
+  // is fixed at 100, and the caller's freeze decides how long the cut-in can run.
+  void StartCutIn(int32_t freeze, int32_t attacker = 0, int32_t victim = 1) {
     StartFight();
     // Attack numbers start at 1, so attack 6 sits at index 5.
-    g_AttackTables[0].attacks[CUT_IN_ATTACK - 1].damage = 100;
-    g_CutInAttacker = 0;
-    g_CutInVictim = 1;
+    g_AttackTables[attacker].attacks[CUT_IN_ATTACK - 1].damage = 100;
+    g_CutInAttacker = attacker;
+    g_CutInVictim = victim;
     g_CutInTimer = CUT_IN_FRAMES;
     g_FreezeTimer = freeze;
   }
@@ -74,6 +74,17 @@
   }
 }
 
+TEST_F(CutInTest, TheBlowIsTheAttackersOwnAndSparesTheAttacker) {
+  StartCutIn(1, 1, 0);
+  g_CutInTimer = 1;
+  // The victim's own attack 6 is weaker, so a blow read from the wrong table would show.
+  g_AttackTables[0].attacks[CUT_IN_ATTACK - 1].damage = 30;
+  g_HandicapPower[0] = 2;
+  UpdateBattleFrame();
+  EXPECT_EQ(Player(0).hp, START_HP - 100);
+  EXPECT_EQ(Player(1).hp, START_HP);
+}
+
 TEST_F(CutInTest, ACutInCutShortByAShorterFreezeNeverComesBack) {
   StartCutIn(KO_FREEZE_FRAMES);
   Frames(KO_FREEZE_FRAMES - 1);
